Looking up a key name that the process already knows still takes the name pool's single mutex whenever the calling thread has not cached that name. Threads that read records side by side therefore queue behind one another, and behind any thread adding a name, only to learn an id that can never change. Finding a known name, or finding that a name is not known, should need no lock. Adding names may stay serialised. Ids, the order in which they are given out, the share for names from outside and the error for a full pool must stay as they are.

KeyPool has three ways in, which are intern, find and internFromOutside. Each of them locks mutex_ before it looks at ids_, whatever the answer turns out to be. Most lookups in a running program probably concern names that are already there, so the usual case pays for protection that only the rare insertion needs. Even find, which never adds anything, excludes every other thread for the length of a hash and a bucket search.

The per-thread RecentNames cache hides much of this, but not all of it. Each new thread starts with an empty cache, and names can displace one another in it. I also know that the ledger code builds keys from uids with Key(uid), which are probably far more varied than field names and so miss the cache more often. The JSON reader has a mode that takes only known names, meant for helper threads reading in parallel. Those threads are exactly the ones that meet at this mutex.

The lock is needed today because of the container. A std::unordered_map may rehash during emplace, and a concurrent find on it would then be a data race. The names themselves do not have this problem: they sit in chunks that are never freed or moved, and name() already reads them without a lock. So only the index from name to id has to become safe to read while it grows.

The smallest alternative is a std::shared_mutex, with shared locks for the searches. It would let readers overlap, but every reader would still write to the lock's shared state, and an insertion would still stop them all. Splitting the map into several locked shards spreads the contention but keeps a lock on every search, and the single id counter would need its own care. Neither gives what is wanted, which is a known name found without waiting for anybody.

I therefore replace ids_ with an open-addressed table of atomic 64-bit cells. A cell of 0 is empty. A used cell carries a 32-bit hash of the name in its upper half and the id plus one in its lower half, so id 0, which belongs to the empty name, is still distinguishable from an empty cell. A cell is written once and never changes, which suits a pool that never removes a name. A search probes linearly from the hash, compares the hash first, and reads the stored string only when the hashes agree.

The correctness rests on the order of publication. add fills the string slot first and then calls place, which writes the cell with a release store. find reads the cell with an acquire load, so a thread that sees an id also sees the chunk pointer and the finished string behind it. The existing code already has to fill the slot before it inserts into the map, because the map key views the slot. The same order now matters for a second reason, and the comment at that line has to say so.

Growth is the other delicate point. grow builds a table of twice the size under the mutex, copies the cells across and then publishes the pointer. It needs no string comparison or rehash, because each cell already contains its hash. The outgrown table cannot be freed at that moment, since another thread may be in the middle of a probe through it. Reference counting or hazard pointers would solve this at the price of shared writes on each search, so I simply keep the old tables in indexes_.

That choice costs memory, but the cost is bounded. The sizes double, so all outgrown tables together hold fewer cells than the newest one. The pool is full at 4,194,304 ids, which at half load needs 8,388,608 cells, or 64 MiB, and the older tables add slightly less than that again. A process with up to 2048 names stays on the first table of 4096 cells, which is 32 KiB. I find that acceptable in exchange for searches that never write to shared memory.

An unlocked miss is not final, because another thread may add the name just after the probe passes its place. For Key::known that is harmless: the answer is what a search slightly earlier would have given, and a name whose insertion has completed before the search starts is always found. For the two paths that insert, a stale miss would give one name two ids. So intern and internFromOutside search once without the lock, and after a miss they take the mutex and search again before they decide anything.

The second search also keeps the accounting right. In internFromOutside the counters are compared and charged only after the locked search has missed, so two threads bringing the same new name charge it once, and a name already present is still returned without a charge. The full-pool check in intern likewise still comes after a search, so a full pool keeps answering for the names it holds and throws std::length_error only for a new one. Ids still come from count_ under the mutex, so their order is unchanged.

Take a name already stored with id 57, looked up by a thread that has not cached it while another thread is inside add. Under the present lines the lookup blocks at the lock_guard until the insertion is over, then finds the map entry and returns 57. Under the new lines it loads the table pointer, reaches a cell whose upper half equals the name's hash and whose lower half is 58, compares the string and returns 57. The answer is the same, but mutex_ is never touched.

The growth boundary is worth working through as well. With 2047 names stored, the next id is 2047, and (2047 + 1) * 2 is 4096, which does not exceed the 4096 cells, so the table stays. The name after that gets id 2048, and 2049 * 2 is 4098, so grow runs first and the name goes into a table of 8192 cells. Every table is thus at most half full, which guarantees that a probe for an absent name meets an empty cell and ends. The present map gives the same ids, 2047 and 2048, for these two names.

Failure should leave the pool usable, as it does now. If allocating the larger table throws, grow has not yet published anything, and add has neither touched a slot nor advanced count_. If copying the string throws, no cell refers to the slot yet, so the next insertion reuses the same id. The constructor has to call grow before it interns the empty name, because find expects a table to exist. Two comments also stop being true, namely the one at the top about going to the pool under its mutex and the one on RecentNames about sparing the pool's lock.

A test should intern several thousand distinct names, enough to pass at least two growths, and check that each one still gives its first id and its own text through name(). A second test should let several threads intern the same overlapping set of names while others call Key::known on it, then check that all threads agree on every id and that a key returned by known always names what was asked. That test is most useful under a thread sanitizer, since a mistake in the memory ordering would rarely show up in the results alone.

@@ -1,7 +1,8 @@
 /*
  * Maps names to process-wide integer ids and back, and gives Object and Value their lookups and
  * conversions. Each Key lookup first asks the calling thread's RecentNames cache, and only on a
- * miss goes to the shared KeyPool under its mutex; it then caches the answer. The plain
+ * miss goes to the shared KeyPool, which takes its mutex only when a name may have to be added;
+ * it then caches the answer. The plain
  * constructor always adds a missing name, fromOutside adds one only within the outside share, and
  * known never adds one. Objects are vectors of members, searched front to back.
  */
@@ -14,7 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -36,28 +37,44 @@
 
   // The empty name is interned first and so gets id 0, the id a default-constructed Key holds,
   // whose name() is therefore empty.
-  KeyPool() { intern(""); }
+  KeyPool() {
+    grow();  // find needs an index to search, even an empty one
+    intern("");
+  }
 
   std::uint32_t intern(std::string_view name) {
+    if (const auto id = find(name)) return *id;
     std::lock_guard lock(mutex_);
-    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    // Another thread may have added the name since the search above. Under the mutex a miss is
+    // final.
+    if (const auto id = find(name)) return *id;
     // The pool is full once count_ reaches 4096 × 1024 = 4,194,304 ids. A name already present is
     // still found above.
     if (count_ >> kChunkBits >= kMaxChunks) throw std::length_error("too many distinct names");
     return add(name);
   }
 
-  std::optional<std::uint32_t> find(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
-    return std::nullopt;
+  // Takes no lock. A name that another thread is adding at the same moment may be missed, so a
+  // caller about to add one must search again under the mutex.
+  std::optional<std::uint32_t> find(std::string_view name) const {
+    const std::uint32_t hash = hashOf(name);
+    const Index& index = *index_.load(std::memory_order_acquire);
+    // At least half the cells of an index are empty, so the probe always ends.
+    for (std::size_t at = hash & index.mask;; at = (at + 1) & index.mask) {
+      const std::uint64_t cell = index.cells[at].load(std::memory_order_acquire);
+      if (cell == 0) return std::nullopt;
+      const std::uint32_t id = std::uint32_t(cell) - 1;
+      if (cell >> 32 == hash && this->name(id) == name) return id;
+    }
   }
 
   std::optional<std::uint32_t> internFromOutside(std::string_view name, Key::Share share) {
     share.names = std::min(share.names, Key::kOutsideShare.names);
     share.bytes = std::min(share.bytes, Key::kOutsideShare.bytes);
+    if (const auto id = find(name)) return id;
     std::lock_guard lock(mutex_);
-    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    // Searched again for the same reason as in intern.
+    if (const auto id = find(name)) return id;
     // The counters are shared by every caller, whatever share it passes. The outsideBytes_ >
     // share.bytes test must come first: a caller passing a smaller share than earlier callers may
     // find the counter already past it, and the subtraction would then wrap round. A name already
@@ -75,17 +92,58 @@
   }
 
  private:
+  // Leads from names to ids by open addressing with linear probing. A cell is 0 while empty. A
+  // used cell holds the name's hash in its upper 32 bits and the id plus one in its lower 32, and
+  // never changes again.
+  struct Index {
+    explicit Index(std::size_t size)
+        : mask(size - 1), cells(std::make_unique<std::atomic<std::uint64_t>[]>(size)) {}
+
+    const std::size_t mask;  // the size, a power of two, less one
+    const std::unique_ptr<std::atomic<std::uint64_t>[]> cells;
+  };
+  static constexpr std::size_t kFirstCells = 4096;
+
+  static std::uint32_t hashOf(std::string_view name) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return std::uint32_t(hash ^ (hash >> 32));
+  }
+
+  // Writes the cell to the first empty place of its probe; the caller holds the mutex. The release
+  // store pairs with the acquire load in find: who sees the cell also sees the name it leads to.
+  static void place(Index& index, std::uint64_t cell) {
+    std::size_t at = std::size_t(cell >> 32) & index.mask;
+    while (index.cells[at].load(std::memory_order_relaxed) != 0) at = (at + 1) & index.mask;
+    index.cells[at].store(cell, std::memory_order_release);
+  }
+
+  // Publishes an index of twice the size with the same names, or the first one. The outgrown index
+  // is kept, because another thread may still be searching it. As the sizes double, all outgrown
+  // ones together have fewer cells than the newest.
+  void grow() {
+    const Index* old = index_.load(std::memory_order_relaxed);
+    auto next = std::make_unique<Index>(old ? (old->mask + 1) * 2 : kFirstCells);
+    for (std::size_t at = 0; old && at <= old->mask; ++at) {
+      const std::uint64_t cell = old->cells[at].load(std::memory_order_relaxed);
+      if (cell != 0) place(*next, cell);
+    }
+    indexes_.push_back(std::move(next));
+    index_.store(indexes_.back().get(), std::memory_order_release);
+  }
+
   std::uint32_t add(std::string_view name) {
     const std::uint32_t id = count_;
+    // Keeps the index at most half full, this name included.
+    if ((std::size_t{id} + 1) * 2 > indexes_.back()->mask + 1) grow();
     const std::uint32_t chunk = id >> kChunkBits;
     // A chunk is allocated the first time an id falls in it and is never freed or moved. So the
-    // strings in it, and the views of them held by ids_, stay where they are.
+    // strings in it stay where they are while find reads them without a lock.
     if (!chunks_[chunk]) chunks_[chunk] = std::make_unique<std::string[]>(kChunkSize);
     std::string& slot = chunks_[chunk][id & (kChunkSize - 1)];
     slot = std::string(name);
-    // The map key views the stored copy, not the caller's bytes, so the slot must be filled before
-    // this line.
-    ids_.emplace(std::string_view(slot), id);
+    // Other threads can find the id as soon as its cell is placed, so the slot must be filled
+    // before this line.
+    place(*indexes_.back(), (std::uint64_t{hashOf(name)} << 32) | (id + 1));
     ++count_;
     return id;
   }
@@ -94,7 +152,8 @@
   std::uint32_t count_ = 0;
   std::size_t outsideNames_ = 0;
   std::size_t outsideBytes_ = 0;
-  std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::atomic<const Index*> index_{nullptr};     // the newest of indexes_, the one find searches
+  std::vector<std::unique_ptr<Index>> indexes_;  // oldest first
   std::array<std::unique_ptr<std::string[]>, kMaxChunks> chunks_;
 };
 
@@ -104,7 +163,7 @@
 }
 
 // The names this thread looked up last, by a hash of their bytes. Reading a khata repeats a few
-// dozen short names millions of times; this spares each the pool's lock and hash. A name once
+// dozen short names millions of times; this spares each a search of the pool's index. A name once
 // in the pool keeps its id for good, so a remembered id never goes stale.
 class RecentNames {
  public:
